The tests of splits that end in a branch error check that the stored keys can still be found, and two of them stop there. They do not show that the index recovers once the cause is gone, which is what a user is left to rely on after error 527. I want these tests to go on to the next split beside the unfinished one. It must complete the earlier work with one lock attempt per unfinished split, no waits, no log lines and no new corruption mark. Please also cover two splits in a row that stopped for different reasons. Only tests change.

The weakness is in where the branch error tests end. The test with the local variable `key` closes with a loop that calls `fndkey` for each member of `fl.all`, and so does the test with the damaged parent pointer. Finding the keys proves that no data is lost, because a search can move right from the old leaf. It says nothing about whether the parent ever receives its missing entry.

That second question matters because a split that fails this way leaves a node that no parent entry names. The contract in the insertion header says that the next parent update that meets such a split completes it. A regression that broke this only after a 527 would pass both tests today, since neither inserts anything more once the error has come back.

The test of chained splits already has the full set of checks for a completion. It clears `waits`, `logLines` and `tryLocks`, fills the last unnamed node until it splits, and expects `tryLocks` to equal `chain`. It then expects empty waits and log lines, a false `corrupt`, an entry in the root for each node, a clean checker result and every key present. This is exactly what the branch error tests lack, so I want to share it rather than write a weaker version beside each loop.

The test where the left node stays locked does continue after its error, but with less. It calls `fillUntilSplit` on the successor of `orphan`, expects 0 and expects `Problems{}` from the checker. A completion that paused several times, or logged a branch error on the way, would satisfy both of those checks. The shared checks close that gap as well.

I therefore put the checks in `expectNextSplitCompletes`, which takes the tree, the `FullLeaf` and the number of unfinished splits. It finds the unnamed nodes itself by following `sucesrOf` from `fl.full`. I considered passing a vector of positions, as the chained test holds one today. The count is simpler, because a caller that knows only that one split failed does not have to look up where the new node went.

Before it inserts anything, the function expects `entryNaming` to give 0 for each node it collects. Without that check, a test that accidentally started from a healthy tree would fail later with a confusing lock count. With it, the failure points at the starting state. After the split, the function adds the node that was just split off to the same list and expects a non-zero result for every member.

Take the chained test with `chain` equal to 2. Today it expects two lock attempts, and root entries for both orphans and for the node split off the second one. Under the new function the count is 2, the walk from `fl.full` collects the same two nodes, and the expectations are the same. The vector returned by `chainWithoutParentEntries` is no longer needed there, so the call stands alone.

The locked-left case, when the lock is never released, gives the clearest difference. At that point both `orphan` and the node split off it lack a parent entry. The present lines accept any number of lock attempts from the next split. With a count of 2 the new lines demand exactly two attempts, an empty `waits` and an empty `logLines`. That is the same state as the chain of two, so the same numbers have to hold.

The two branch error tests each leave one unnamed node, so their count is 1. In the damaged-pointer test I first write `fl.full` back at `at`, because with the wrong child still in the entry the insertion has no sound parent to work with. This write stands for a repair of the damage. In the test with the variable `key` no such step should be needed, since the entry probably already names the full leaf again by the time the keys are looked up.

The `corrupt` field needs a decision. The in-memory file sets it in `markCorrupt` and does not clear it by itself, so after a 527 it stays true. I could let the shared function reset it, but then the chained test would no longer notice a mark set while its chain was being built. So each test that has just seen a branch error sets `corrupt` to false itself, and the function only expects it to be false at the end.

I also want one case that mixes the causes, because completion should depend on the links in the file and not on how the earlier attempt failed. The new test damages the pointer, adds `fl.key` and expects `error::kCorruptIndex`. It then restores the pointer, puts `fl.root` in `nodeLocks` and splits the new node, which must give `error::kIndexLockRefused`. With that lock gone, two unnamed nodes stand in a row, and the next split has to complete both with two attempts.

In that test I check the state between the failures and the completion too. The checker must report something, and `expectAllKeys` must pass. Otherwise only the last step would notice if the root already had its entries. I use the shared mode tree here, because the damage is written straight into the store and a cached root in exclusive mode might hide it.

There is one ordering problem inside the source. The first branch error test stands above `sucesrOf`, `fillUntilSplit` and `expectAllKeys`, which the shared function needs. Moving either the test or those helpers would shift a lot of unchanged text for no gain. A declaration ahead of that test is enough, with the definition placed directly after `expectAllKeys`. The function returns void, so `ASSERT_EQ` and `ASSERT_NE` work in it as they do in the neighbouring helpers.

No existing expectation gets weaker. The key loops stay as they are, and they still run before the completion, so they keep proving that keys are reachable while the parent entry is missing. What the tests now pin down in addition is the recovery: a fixed number of lock attempts, no pauses, silence in the log, a root entry for every node and a clean tree afterwards.

@@ -350,6 +350,10 @@
   return r;
 }
 
+// Checks that the next split beside `count` unfinished ones completes them
+// (defined below, after the helpers it uses).
+void expectNextSplitCompletes(Tree& t, FullLeaf& fl, int count);
+
 // Another program keeps changing the parent between this insertion's
 // checks: each time the parent is locked its entry names another leaf,
 // each wait gives the entry back. The eighth mismatch ends the split with
@@ -396,6 +400,10 @@
   for (uint32_t k : fl.all) {
     ASSERT_EQ(fndkey(t.cache, t.file, u8(be32(k)), FindMode::kEqual, out, &e), k) << k;
   }
+  // The other program leaves the parent alone now: the split that ended in
+  // the branch error is completed by the next one beside it.
+  t.file.corrupt = false;
+  expectNextSplitCompletes(t, fl, 1);
 }
 
 // The successor of a node, as the file holds it now.
@@ -459,6 +467,35 @@
   }
 }
 
+// The `count` nodes right of fl.full have no parent entry. The last of them
+// is filled until it splits: its parent update completes the earlier splits
+// (one lock attempt each, no wait, nothing logged) and then its own. The
+// tree is whole again and holds every key. A test that has just seen a
+// branch error clears file.corrupt first.
+void expectNextSplitCompletes(Tree& t, FullLeaf& fl, int count) {
+  std::vector<uint64_t> nodes;
+  uint64_t node = fl.full;
+  for (int i = 0; i < count; ++i) {
+    node = sucesrOf(t, node);
+    ASSERT_NE(node, 0u);
+    EXPECT_EQ(entryNaming(t.file, fl.root, node), 0u);
+    nodes.push_back(node);
+  }
+  t.file.waits.clear();
+  t.file.logLines.clear();
+  t.file.tryLocks = 0;
+  ASSERT_EQ(fillUntilSplit(t, node, fl.all), 0);
+  EXPECT_EQ(t.file.tryLocks, count);
+  EXPECT_EQ(t.file.waits, std::vector<uint32_t>{});
+  EXPECT_EQ(t.file.logLines, std::vector<std::string>{});
+  EXPECT_FALSE(t.file.corrupt);
+  nodes.push_back(sucesrOf(t, node));  // split off just now
+  for (uint64_t n : nodes) EXPECT_NE(entryNaming(t.file, fl.root, n), 0u);
+  EXPECT_EQ(t.check(), Problems{});
+  expectAllKeys(t, fl.all);
+  EXPECT_EQ(t.file.lockErrors, std::vector<std::string>{});
+}
+
 // Splits that wrote their nodes but never reached the parent (a program
 // stopped in between) leave nodes that only moving right finds. When the
 // last of them splits, its parent update finds the entry naming the node
@@ -472,22 +509,10 @@
     // Six buffers: the walk along the leaves reuses the parent's.
     Tree t(makeShape(512, 4, 0, 0), shared, 6);
     FullLeaf fl = fillSecondLeaf(t);
-    const std::vector<uint64_t> orphans = chainWithoutParentEntries(t, fl, chain);
+    chainWithoutParentEntries(t, fl, chain);
     EXPECT_FALSE(t.check().empty());  // the checker names them
     expectAllKeys(t, fl.all);
-    t.file.waits.clear();
-    t.file.logLines.clear();
-    t.file.tryLocks = 0;
-    ASSERT_EQ(fillUntilSplit(t, orphans.back(), fl.all), 0);
-    EXPECT_EQ(t.file.tryLocks, chain);
-    EXPECT_EQ(t.file.waits, std::vector<uint32_t>{});
-    EXPECT_EQ(t.file.logLines, std::vector<std::string>{});
-    EXPECT_FALSE(t.file.corrupt);
-    for (uint64_t o : orphans) EXPECT_NE(entryNaming(t.file, fl.root, o), 0u);
-    EXPECT_NE(entryNaming(t.file, fl.root, sucesrOf(t, orphans.back())), 0u);
-    EXPECT_EQ(t.check(), Problems{});
-    expectAllKeys(t, fl.all);
-    EXPECT_EQ(t.file.lockErrors, std::vector<std::string>{});
+    expectNextSplitCompletes(t, fl, chain);
   }
 }
 
@@ -521,6 +546,32 @@
   for (uint32_t key : fl.all) {
     ASSERT_EQ(fndkey(t.cache, t.file, u8(be32(key)), FindMode::kEqual, out, &e), key) << key;
   }
+  // With the pointer mended, the next split beside this one completes it.
+  writePointer(t.file.store().data.data() + at, fl.full, false);
+  t.file.corrupt = false;
+  expectNextSplitCompletes(t, fl, 1);
+}
+
+// Two splits in a row that stopped for different reasons: the first met a
+// damaged parent entry and ended in the branch error; the second, of the
+// node split off by the first, found the parent locked. With the entry
+// mended and the lock gone, the next split completes both and then itself.
+TEST(TreeSplit, SplitsStoppedForDifferentReasonsAreCompletedTogether) {
+  Tree t(makeShape(512, 4, 0, 0), true);
+  FullLeaf fl = fillSecondLeaf(t);
+  const size_t at = entryNaming(t.file, fl.root, fl.full);
+  ASSERT_NE(at, 0u);
+  writePointer(t.file.store().data.data() + at, fl.left, false);
+  fl.all.insert(fl.key);
+  EXPECT_EQ(t.add(be32(fl.key), fl.key), error::kCorruptIndex);
+  writePointer(t.file.store().data.data() + at, fl.full, false);
+  t.file.store().nodeLocks.insert(fl.root);
+  EXPECT_EQ(fillUntilSplit(t, sucesrOf(t, fl.full), fl.all), error::kIndexLockRefused);
+  t.file.store().nodeLocks.erase(fl.root);
+  EXPECT_FALSE(t.check().empty());  // two nodes without parent entry
+  expectAllKeys(t, fl.all);
+  t.file.corrupt = false;
+  expectNextSplitCompletes(t, fl, 2);
 }
 
 // The separator that completes the earlier split does not fit into the
@@ -616,9 +667,9 @@
       EXPECT_EQ(entryNaming(t.file, fl.root, orphan), 0u);
       expectAllKeys(t, fl.all);
       // The other program is gone: the next split of the orphan's level
-      // completes what was left.
-      ASSERT_EQ(fillUntilSplit(t, sucesrOf(t, orphan), fl.all), 0);
-      EXPECT_EQ(t.check(), Problems{});
+      // completes what was left, the orphan and the node split off it.
+      t.file.corrupt = false;
+      expectNextSplitCompletes(t, fl, 2);
     }
     expectAllKeys(t, fl.all);
     EXPECT_EQ(t.file.lockErrors, std::vector<std::string>{});
